The helpers that talk to GLib release everything by hand. Strings, the bus connection and the D-Bus reply each need a matching free or unref on the right line, and every failure path clears a GError that nobody reads. The cleanup hides the few calls that matter, and a new early return could easily leak. Ownership of these GLib values should be stated where they are obtained and end with their scope, and errors that are only thrown away should not be collected. Results, fallbacks, the D-Bus call and its timeout must stay as they are.

Three functions here deal with memory or references that GLib hands out: ParentUri, OpenWithDefault and ShowItemSelected. They are written as C would write them, with a raw pointer, the work, and then a release call that the author has to remember. The rest of the signatures use std::string, so the C style ownership stands out and makes short functions longer than their logic.

ParentUri shows the pattern at its smallest. It gets canonical from g_canonicalize_filename and parent from g_path_get_dirname, has to keep the FileUri value in a local named result, frees both strings, and only then returns. The local exists purely because the frees must come after the conversion. If building the std::string argument or FileUri itself throws, both strings leak. That hardly matters in a short-lived process, but the ordering constraint is noise for the reader.

ShowItemSelected has more of it. The connection in bus is unreferenced straight after the call and before reply is checked, reply is unreferenced before the final return true, and both failure branches clear error. Nothing leaks today, because each path is handled correctly. The weakness is that this correctness is spread over four release calls, and anyone who adds a return between g_bus_get_sync and g_object_unref has to notice it.

The GError handling is a separate kind of clutter. In OpenWithDefault and ShowItemSelected the variable error is filled in and then passed to g_clear_error, and neither its message nor its code is ever read. Success is judged by the return value alone. GLib accepts a null GError location for all four calls involved, and then does not hand an error back to the caller. Passing nullptr therefore says what the code already means, and it also removes the need to reset error between the first launch attempt and g_spawn_async.

For the values that do need an owner I choose std::unique_ptr with one small deleter, GLibRelease, overloaded for char, GDBusConnection and GVariant, and an alias template GLibPtr on top. GLib has its own g_autofree and g_autoptr macros, which would need less support code. They rely on a compiler cleanup attribute, though, and g_autofree leaves a plain raw pointer type in the declaration. The standard type shows ownership in the type itself and cannot be copied by accident. The overloads also mean that a GLibPtr of a type with no suitable release function fails to compile as soon as it has to destroy something.

With the owners in place, ParentUri becomes two declarations and a return of FileUri(parent.get()). FileUri takes a const std::string reference and returns a std::string by value, so the result does not depend on the GLib buffers, which are freed after the return value has been built. Take the path /home/user/notes.txt: the present lines compute the parent /home/user and return its file URI, and the new lines pass the same /home/user to the same function. A relative path such as docs/../a.txt with /srv as the working directory gives /srv in both versions.

On the failure side, consider a session without a D-Bus bus. Today g_bus_get_sync returns null and sets error, the branch clears it, and ShowItemSelected returns false. Afterwards it still returns null, bus is empty, and the function returns false with nothing to clear. A std::unique_ptr does not call its deleter on a null pointer, so g_object_unref is not reached with null. If the connection exists but ShowItems fails, reply is empty and the comparison with nullptr yields false, as the present branch does.

One ordering detail does change. The connection reference is now held until the function ends, so it is dropped after the reply rather than before the reply is examined. I see no harm in that, because g_dbus_connection_call_sync has already finished and reply is a GVariant that is only tested for presence. The GVariant built by g_variant_new needs no owner of its own: it starts with a floating reference, which the call consumes, so wrapping it would be a mistake.

OpenWithDefault keeps its two steps in the same order. It asks GIO for the default application first, and only when that returns false does it spawn xdg-open. The last step can return the result of g_spawn_async directly, since its gboolean converts to the same true or false that the if statement and the trailing return false produce now. The includes gain memory for std::unique_ptr, and no signature changes, so Request.h and its declarations are untouched.

A test should pin behaviour rather than ownership. Useful cases are a URI for which no default handler exists and xdg-open is missing from the search path, which must give false, and a run without a session bus, where ShowItemSelected must give false. A file manager stub that answers ShowItems should see the same URI list and an empty second string, and lead to true. Running these under a leak checker would cover the releases, although GLib's own process-wide allocations probably need suppressing there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,14 +27,22 @@
 // The file manager may be started by D-Bus activation first; give it time, not forever.
 constexpr int kShowItemsTimeoutMs = 10000;
 
+// Gives back what GLib handed out, each type in its own way.
+struct GLibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns a value from GLib until the end of the scope.
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
 std::string ParentUri(const std::string& path)
 {
-    char* canonical = g_canonicalize_filename(path.c_str(), nullptr);
-    char* parent = g_path_get_dirname(canonical);
-    std::string result = FileUri(parent);
-    g_free(parent);
-    g_free(canonical);
-    return result;
+    GLibPtr<char> canonical(g_canonicalize_filename(path.c_str(), nullptr));
+    GLibPtr<char> parent(g_path_get_dirname(canonical.get()));
+    return FileUri(parent.get());
 }
 
 std::string HomeUri() { return FileUri(g_get_home_dir()); }
@@ -52,37 +61,24 @@
 
 bool OpenWithDefault(const std::string& uri)
 {
-    GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
+    // Only success or failure counts here, so no GError is asked for.
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr))
         return true;
-    g_clear_error(&error);
     // Without a desktop session GIO may know no handler where xdg-open still finds one.
     const char* argv[] = { "xdg-open", uri.c_str(), nullptr };
-    if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
-        return true;
-    g_clear_error(&error);
-    return false;
+    return g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
 }
 
 bool ShowItemSelected(const std::string& uri)
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
         return false;
-    }
     const char* uris[] = { uri.c_str(), nullptr };
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    GLibPtr<GVariant> reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr));
+    return reply != nullptr;
 }
 
 int Run(const Request& request)
